In FormatText, the placeholder branches repeat the same steps. Each one checks the argument's kind and pads and appends its own result, and Pad itself fills blanks and zeros by two separate routes. The rules for kinds and padding are therefore hard to see and easy to get wrong in one branch. State each of them once, with the formatted output and the faults unchanged.

The switch in FormatText mixes three jobs in its branches: checking that the argument has the right kind, turning it into text, and padding and appending that text. Only the middle job really differs from letter to letter. The check `if (arg.IsText()) RaiseInvalidFormat(format);` stands in four branches, and its opposite stands in the branch for 's'. The call `out.append(Pad(...))` stands in all five. A new integer letter that omitted the check would call `Integer()` on a text argument, and nothing in the structure guards against that. Pad has a smaller form of the same problem: zeros go in with `insert`, while blanks are built as a second string and concatenated.

The kind rule fits in one comparison ahead of the switch: `arg.IsText()` must equal `kind == 's'`. An unknown letter with a text argument now fails there instead of in `default`, but both paths call `RaiseInvalidFormat(format)` with the same format, so a caller cannot tell them apart. An unknown letter with an integer still reaches `default`. Each branch for a known letter then only sets `text` and, for 's' and 'p', the padding values, and one `Pad` call after the switch does the rest. I considered moving the conversions into a helper function, but it would need its own way to report an unknown letter, whereas the switch can simply raise.

Two letters do not use the parsed padding as it stands, and this must survive. For 's' the present code passes `false`, so a zero flag is ignored; that branch now sets `zeroPad` to false. For 'p' it always pads with zeros and uses 8 when the width is 0, so that branch sets `zeroPad` to true and replaces a zero width with 8. These assignments are safe only if `width` and `zeroPad` start afresh for each placeholder. That is probably so, but I still have to check it.

In Pad, the fill character and the insertion position are the only differences between the two routes. The position is 1 only when zeros are wanted and the text starts with '-'; otherwise it is 0. "-5" at width 4 with zeros gives "-005" under the present lines and under the new ones, and with blanks it gives "  -5" both times. With "%p", the value 0x401000 becomes "00401000" before and after. The early return for text that already fills the width stays, so the subtraction of the size from `width` cannot wrap.

Callers depend on this output: the probe server formats bytes with "\\x%02X", and the error texts use %s and %d. A test should pin down "%05s" with "-ab", which must give two blanks and then "-ab", since that is the case a shared padding call could most easily break. It should also cover "%04d" with -5, "%p" with and without a width, a text passed to each integer letter, an integer passed to %s, and an unknown letter with either kind of argument. The faults should all raise EConvertError.

@@ -29,15 +29,11 @@
 
 std::string Pad(std::string digits, std::size_t width, bool zeroPad) {
   if (digits.size() >= width) return digits;
-  const std::size_t fill = width - digits.size();
-  if (zeroPad) {
-    // Zeros go between the sign and the digits: "-5" at width 4 has a fill of 2 and becomes
-    // "-005", not "00-5".
-    const std::size_t signLength = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    digits.insert(signLength, fill, '0');
-    return digits;
-  }
-  return std::string(fill, ' ') + digits;
+  // Blanks go in front of everything, zeros between the sign and the digits: "-5" at width 4
+  // becomes "-005", not "00-5".
+  const std::size_t position = (zeroPad && !digits.empty() && digits[0] == '-') ? 1 : 0;
+  digits.insert(position, width - digits.size(), zeroPad ? '0' : ' ');
+  return digits;
 }
 
 std::string Hex(std::uint64_t value, bool upper) {
@@ -86,34 +82,36 @@
     const char kind = format[i++];
     if (next == args.end()) RaiseInvalidFormat(format);
     const FormatArg& arg = *next++;
+    // Only %s takes a text; every other placeholder takes an integer.
+    if (arg.IsText() != (kind == 's')) RaiseInvalidFormat(format);
+    std::string text;
     switch (kind) {
       case 's':
-        if (!arg.IsText()) RaiseInvalidFormat(format);
-        out.append(Pad(std::string(arg.Text()), width, false));
+        text = arg.Text();
+        zeroPad = false;
         break;
       case 'd':
-        if (arg.IsText()) RaiseInvalidFormat(format);
-        out.append(Pad(std::to_string(arg.Integer()), width, zeroPad));
+        text = std::to_string(arg.Integer());
         break;
       case 'u':
-        if (arg.IsText()) RaiseInvalidFormat(format);
         // The cast brings back the upper half of the unsigned range, which FormatArg stores as
         // negative; an int of -1 prints as 18446744073709551615.
-        out.append(Pad(std::to_string(static_cast<std::uint64_t>(arg.Integer())), width, zeroPad));
+        text = std::to_string(static_cast<std::uint64_t>(arg.Integer()));
         break;
       case 'x':
       case 'X':
-        if (arg.IsText()) RaiseInvalidFormat(format);
-        out.append(Pad(Hex(static_cast<std::uint64_t>(arg.Integer()), kind == 'X'), width, zeroPad));
+        text = Hex(static_cast<std::uint64_t>(arg.Integer()), kind == 'X');
         break;
       case 'p':
-        if (arg.IsText()) RaiseInvalidFormat(format);
         // Without a width, 0x401000 comes out as "00401000".
-        out.append(Pad(Hex(static_cast<std::uint64_t>(arg.Integer()), true), width ? width : 8, true));
+        text = Hex(static_cast<std::uint64_t>(arg.Integer()), true);
+        zeroPad = true;
+        if (width == 0) width = 8;
         break;
       default:
         RaiseInvalidFormat(format);
     }
+    out.append(Pad(std::move(text), width, zeroPad));
   }
   return out;
 }
